Simplify how the property sheet deals with its COM references and its page. Today ShowPropertySheet creates the page, reads its info, activates it and takes it down by hand, testing for a missing page at several stages, and TForm1 tests for it again. The CoCreateInstance call is repeated for the settings object in InstallPropertiesHost. Every reference is released by a manual call, so an exception in between leaks it. Keep the page's handling in one place and have references released on exceptions too. Messages, sizes, the order of the page calls and results must stay as they are.

ShowPropertySheet currently does two jobs at once. It builds and runs a dialog, and it also plays the OLE host for an IPropertyPage: it creates the page, asks for its PROPPAGEINFO, activates it, hands it the object, shows it, and later deactivates and releases it. The second job is spread over the function from top to bottom, with the window code in the middle.

The awkward part is that the page may be missing. When CoCreateInstance fails, the function sets page to nullptr, shows a message and goes on, because the sheet is meant to open with an empty tab. From then on, each use of the page needs its own test: one before Activate, one before Deactivate, and a third in TForm1::Apply, which checks page_ together with applying_. The rule for a missing page is therefore written in three places besides the failure branch itself.

The second weakness is the manual reference counting. ShowPropertySheet calls AddRef on the object at the start and Release at the very end, and it releases the page just before that. Between these calls it assigns strings, builds a vector of control specs and creates windows. If any of that throws, for example std::bad_alloc, neither Release runs and both references leak. The lambda in InstallPropertiesHost has the same gap on a smaller scale: if std::make_unique throws, d->Release() is skipped.

The third point is plain duplication. The page and the settings object are created by the same CoCreateInstance call, with the same CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER context and the same cast to void**. Only the class, the interface and the reaction to failure differ. The context flags are a decision about how the driver's classes may be registered, and it should be made once.

For the references I use std::unique_ptr with a deleter that calls Release, under the alias ComRef. The file already includes memory, so this needs no new header. A ready-made COM smart pointer would also work, but it would bring in another library header for three references, none of which is ever copied. Unique ownership is all that is needed here, and unique_ptr already skips the deleter for a null pointer.

CreateRegistered then wraps the creation and returns an empty ComRef on failure. Both present callers only distinguish success from failure and never look at the HRESULT value itself, so dropping it loses nothing. I leave the reaction to failure with each caller, because they really do differ: the sheet shows a message and carries on, while the settings lambda throws AutomationError.

The page gets a small class, HostedPage, which owns the reference together with the size and the title. Its constructor creates the page and reads the info, Open activates and shows it, Close takes it down, and Apply reports success as a bool. Each of these handles the missing page itself. I considered using only the smart pointer and leaving the steps in ShowPropertySheet, but that would remove the Release calls and keep all three tests, which are the harder part to follow.

With a page that cannot be created, the present code shows the message, keeps the size at the 427 by 271 of TfrmConnect and the title at TabSheet1, and skips the activation. A click on OK then makes Apply return false because page_ is null, so modalResult stays unset. In the new code the HostedPage constructor shows the same message and returns early, which leaves size_ and title_ at the same defaults. Open does nothing, and HostedPage::Apply returns false, so OK still keeps the sheet open and the function still returns false.

With a page that reports 300 by 200, both versions size the sheet from those numbers and activate the page with the rectangle 0, 0, 300, 200. If the page reports 0 by 200, the condition requires both cx and cy to be above zero, so both versions fall back to 427 by 271. I move that condition without touching it, and the title is still freed with CoTaskMemFree after it has been copied.

The order of the calls matters and has to survive the move. Activate must precede Show, since Show fails with E_UNEXPECTED while the page has no window, and SetObjects comes between them so that the page has its object when it appears. Open keeps exactly that sequence, and the comment explaining it moves along. The return values of these calls are ignored today, and I leave that alone, since reacting to them would be a change of behaviour.

Teardown needs the same care. The page's window has to be destroyed while its parent still exists, so Close stays an explicit call right after RunModal and is not left to the destructor, which runs only after view has gone. Close also resets the reference, so in the normal course the page is still deactivated and released before the dialog's window is destroyed. The one shift is the object's extra reference: it is now given back when the function's locals are destroyed, slightly after the dialog is gone. The caller has its own reference during the call, so it should not notice.

On an exception the path does change, and for the better. The locals unwind in reverse order, so the dialog goes first, then the page's reference, then the object's. The page is not deactivated on that path, just as it is not today, but its reference no longer leaks. I do not want the destructor to call Deactivate, because by then the parent window would already be destroyed.

In TForm1 the page becomes a HostedPage reference, and the guard in Apply shrinks to applying_. That guard has to stay, since the page's connect waits while the thread's messages run, and a second click must not start another Apply. Without a page, applying_ is now set and cleared around a call that returns false at once, which nothing can observe. The comment above the class also needs new wording, because it says that ShowPropertySheet holds the reference directly.

A test should pin down the two outcomes a user sees. With a message notifier installed and no page registered, the notifier receives the text once, OK leaves modalResult at 0, and after Cancel the function returns false. With a fake page registered, the recorded calls should be GetPageInfo, Activate, SetObjects, Show and, after the dialog, Deactivate, and the object's reference count should be back at its starting value on return. Nothing in the signatures of ShowPropertySheet or InstallPropertiesHost changes, so com/skalor_object.cpp, which calls the latter, is unaffected.

@@ -21,6 +21,22 @@
 
 constexpr int kDesignWidth = 287, kDesignHeight = 176, kPanelHeight = 41;
 constexpr int kTabsWidth = 273, kTabsHeight = 126;
+
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+// One counted COM reference, released when its holder goes.
+template <class T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+// A new object of a registered class, in this process or in a local server; empty when COM cannot
+// create it.
+template <class T>
+ComRef<T> CreateRegistered(REFCLSID clsid, REFIID iid) {
+    void* object = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, iid, &object);
+    return ComRef<T>(SUCCEEDED(hr) ? static_cast<T*>(object) : nullptr);
+}
 
 struct Sheet {
     // The page's size decides the dialog's, as the design sizes it around the page.
@@ -52,11 +68,57 @@
     std::vector<ui::ControlSpec> layout;
 };
 
+// The connection page as the sheet hosts it. When the page cannot be created, the constructor says
+// so and the other calls do nothing: the sheet still opens, with an empty tab.
+class HostedPage {
+public:
+    HostedPage() : page_(CreateRegistered<IPropertyPage>(CLSID_ConnectPage, IID_IPropertyPage)) {
+        if (!page_) {
+            platform::ShowMessageBox(u"Страница свойств не зарегистрирована");
+            return;
+        }
+        PROPPAGEINFO info{};
+        info.cb = sizeof info;
+        page_->GetPageInfo(&info);
+        if (info.pszTitle) {
+            title_.assign(reinterpret_cast<const char16_t*>(info.pszTitle));
+            CoTaskMemFree(info.pszTitle);
+        }
+        // A page that reports no usable size gets the form's own dimensions.
+        if (info.size.cx > 0 && info.size.cy > 0) size_ = info.size;
+    }
+    SIZE Size() const { return size_; }
+    const std::u16string& Title() const { return title_; }
+
+    void Open(HWND parent, IUnknown* object) {
+        if (!page_) return;
+        const RECT r{0, 0, size_.cx, size_.cy};
+        // Show fails with E_UNEXPECTED while the page has no window, so Activate comes first; Show
+        // comes last so that the page already has its object.
+        page_->Activate(parent, &r, FALSE);
+        page_->SetObjects(1, &object);
+        page_->Show(SW_SHOWNORMAL);
+    }
+    // Destroys the page's window and releases the page; the parent must still exist.
+    void Close() {
+        if (!page_) return;
+        page_->Deactivate();
+        page_.reset();
+    }
+    // False without a page: there is nothing to apply.
+    bool Apply() { return page_ && SUCCEEDED(page_->Apply()); }
+
+private:
+    ComRef<IPropertyPage> page_;
+    SIZE size_{ui::TfrmConnect::kWidth, ui::TfrmConnect::kHeight};
+    std::u16string title_ = u"TabSheet1";
+};
+
 // Turns the three buttons into calls of the page and a modal result, 1 for OK and 2 for Cancel.
-// The page is borrowed: ShowPropertySheet holds the reference and releases it after the dialog.
+// The page is borrowed: ShowPropertySheet owns it and closes it after the dialog has run.
 class TForm1 : public ui::Form {
 public:
-    TForm1(const Sheet& sheet, IPropertyPage* page) : Form(sheet.layout), page_(page) {
+    TForm1(const Sheet& sheet, HostedPage& page) : Form(sheet.layout), page_(page) {
         caption = u"Настройка свойств";
         On("Button1", ui::Event::Click, [this] {
             if (Apply()) modalResult = 1;  // a failed Apply keeps the sheet open; the page said why
@@ -72,18 +134,16 @@
 
 private:
     bool Apply() {
-        // Without a page there is nothing to apply, so OK sets no result and leaves the sheet
-        // open.
-        if (!page_ || applying_) return false;
+        if (applying_) return false;
         // The page's connect waits with the thread's messages running: no second Apply meanwhile.
         applying_ = true;
-        const bool ok = SUCCEEDED(page_->Apply());
+        const bool ok = page_.Apply();
         applying_ = false;
         // One success is remembered, even if a later Apply fails or the user then cancels.
         applied = applied || ok;
         return ok;
     }
-    IPropertyPage* page_;
+    HostedPage& page_;
     bool applying_ = false;
 };
 
@@ -94,27 +154,9 @@
 // reference keeps it alive while the dialog runs.
 bool ShowPropertySheet(IUnknown* object) {
     object->AddRef();
-    IPropertyPage* page = nullptr;
-    PROPPAGEINFO info{};
-    info.cb = sizeof info;
-    SIZE size{ui::TfrmConnect::kWidth, ui::TfrmConnect::kHeight};
-    std::u16string title = u"TabSheet1";
-    const HRESULT created = CoCreateInstance(CLSID_ConnectPage, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                             IID_IPropertyPage, reinterpret_cast<void**>(&page));
-    // After the message the sheet still opens, with an empty tab, and the result is false.
-    if (FAILED(created)) {
-        page = nullptr;
-        platform::ShowMessageBox(u"Страница свойств не зарегистрирована");
-    } else {
-        page->GetPageInfo(&info);
-        if (info.pszTitle) {
-            title.assign(reinterpret_cast<const char16_t*>(info.pszTitle));
-            CoTaskMemFree(info.pszTitle);
-        }
-        // A page that reports no usable size gets the form's own dimensions.
-        if (info.size.cx > 0 && info.size.cy > 0) size = info.size;
-    }
-    Sheet sheet(size, title);
+    const ComRef<IUnknown> held(object);
+    HostedPage page;
+    Sheet sheet(page.Size(), page.Title());
     TForm1 form(sheet, page);
     ui::win::FormWindow view(form, sheet.width, sheet.height);
     HWND window = view.CreatePopup(nullptr);
@@ -130,23 +172,11 @@
     // The tab sheet and the tab control are siblings, so it is raised to keep the control from
     // covering it.
     SetWindowPos(tabSheet, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (page) {
-        RECT r{0, 0, size.cx, size.cy};
-        // Show fails with E_UNEXPECTED while the page has no window, so Activate comes first; Show
-        // comes last so that the page already has its object.
-        page->Activate(tabSheet, &r, FALSE);
-        IUnknown* objects[] = {object};
-        page->SetObjects(1, objects);
-        page->Show(SW_SHOWNORMAL);
-    }
+    page.Open(tabSheet, object);
     view.RunModal(nullptr);
-    if (page) {
-        // The page's window is destroyed here while its parent still exists; the dialog itself
-        // goes when view leaves scope.
-        page->Deactivate();
-        page->Release();
-    }
-    object->Release();
+    // The page's window is destroyed here while its parent still exists; the dialog itself goes
+    // when view leaves scope.
+    page.Close();
     return form.applied;
 }
 
@@ -155,14 +185,9 @@
     // nothing.
     static const bool installed = [] {
         SetPropertiesHost({[]() -> std::unique_ptr<LateBound> {
-                           IDispatch* d = nullptr;
-                           const HRESULT hr = CoCreateInstance(CLSID_Skalor, nullptr,
-                                                               CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                                               IID_IDispatch, reinterpret_cast<void**>(&d));
-                           if (FAILED(hr)) throw AutomationError("The settings object cannot be created");
-                           auto o = std::make_unique<DispatchObject>(d);
-                           d->Release();
-                           return o;
+                           const auto settings = CreateRegistered<IDispatch>(CLSID_Skalor, IID_IDispatch);
+                           if (!settings) throw AutomationError("The settings object cannot be created");
+                           return std::make_unique<DispatchObject>(settings.get());
                        },
                        [](LateBound& o) {
                            // Only a DispatchObject carries an IDispatch to show; another kind of
